In readingRules_data, every row that extends a valid record spells out the same opening and closing JSON around the one member it is about. Make those rows show just what they vary, so the table is easier to read and extend, with the tested texts unchanged.

The rows of readingRules_data share base, which holds the name and price members, but base is not a whole record. Eight rows therefore rebuild the same envelope by hand: an opening brace with "id":1, then base, then a raw string that starts with a comma and ends with the closing brace. The part that matters, such as "note":4, sits between that punctuation, and each of these rows needs two lines. A slip in a comma or brace is also a real risk here: in a row that expects false, malformed JSON is refused as well, so the row would pass without testing its rule.

I want a small local lambda, withMembers, that takes the extra members and returns the complete object text. Moving "id":1 into base looks simpler, but it does not work: the "required missing" row needs base without an id, and "required null" and "integer given as 2.0" put their own id in front of it. Those rows keep using base directly. No other function needs the lambda for this purpose, so it belongs beside base, and an explicit QByteArray return type keeps the column type clear.

The texts must stay byte for byte the same. For "optional null", the present concatenation gives {"id":1,"name":"Café","price":2,"note":null}, and withMembers with "note":null gives the same text, still expected to decode. For "list item of wrong type", both forms end in ,"taxes":[1,2.5]} after the price, and the row still expects a failure. The "all present" row passes two members, so the argument is a run of members with its inner comma, which is why the name is plural.

The row names, their order and the expected flags stay as they are, so the table itself already pins down the behaviour and no new case is needed. Rows that are not built on a valid id and base, such as "truncated" and "empty body", keep their literal texts, because their whole shape is what they test.

@@ -68,14 +68,14 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("decodes");
         const QByteArray base = R"("name":"Café","price":2)";
-        QTest::newRow("all present")
-            << QByteArray(R"({"id":1,)" + base + R"(,"note":"n","active":true})") << true;
-        QTest::newRow("unknown keys ignored")
-            << QByteArray(R"({"id":1,)" + base + R"(,"extra":[1,{}]})") << true;
-        QTest::newRow("optional null")
-            << QByteArray(R"({"id":1,)" + base + R"(,"note":null})") << true;
-        QTest::newRow("default null")
-            << QByteArray(R"({"id":1,)" + base + R"(,"active":null})") << true;
+        // A valid record with more members after the required ones.
+        const auto withMembers = [&base](const QByteArray &members) -> QByteArray {
+            return R"({"id":1,)" + base + "," + members + "}";
+        };
+        QTest::newRow("all present") << withMembers(R"("note":"n","active":true)") << true;
+        QTest::newRow("unknown keys ignored") << withMembers(R"("extra":[1,{}])") << true;
+        QTest::newRow("optional null") << withMembers(R"("note":null)") << true;
+        QTest::newRow("default null") << withMembers(R"("active":null)") << true;
         QTest::newRow("required missing") << QByteArray("{" + base + "}") << false;
         QTest::newRow("required null") << QByteArray(R"({"id":null,)" + base + "}") << false;
         QTest::newRow("integer given as 2.0") << QByteArray(R"({"id":2.0,)" + base + "}") << false;
@@ -86,17 +86,13 @@
             << QByteArray(R"({"id":1,"name":"a","price":"3"})") << false;
         QTest::newRow("text given as number")
             << QByteArray(R"({"id":1,"name":5,"price":3})") << false;
-        QTest::newRow("optional of wrong type")
-            << QByteArray(R"({"id":1,)" + base + R"(,"note":4})") << false;
-        QTest::newRow("default of wrong type")
-            << QByteArray(R"({"id":1,)" + base + R"(,"active":"yes"})") << false;
-        QTest::newRow("list item of wrong type")
-            << QByteArray(R"({"id":1,)" + base + R"(,"taxes":[1,2.5]})") << false;
+        QTest::newRow("optional of wrong type") << withMembers(R"("note":4)") << false;
+        QTest::newRow("default of wrong type") << withMembers(R"("active":"yes")") << false;
+        QTest::newRow("list item of wrong type") << withMembers(R"("taxes":[1,2.5])") << false;
         QTest::newRow("array for object") << QByteArray(R"([{"id":1}])") << false;
         QTest::newRow("truncated") << QByteArray(R"({"id":1,"name":"a")") << false;
         QTest::newRow("empty body") << QByteArray() << false;
-        QTest::newRow("bad date") << QByteArray(R"({"id":1,)" + base + R"(,"date":"yesterday"})")
-                                  << false;
+        QTest::newRow("bad date") << withMembers(R"("date":"yesterday")") << false;
     }
     void readingRules() {
         QFETCH(QByteArray, text);
